A host message whose code is spelled 1.0 or 1e0 loses that code today. The code falls back to -1, and a note claims that the member is not a 32-bit integer, although its value is exactly 1. A host whose JSON writer keeps numbers as doubles can easily produce this spelling, and the handler then gets a wrong result code.

A code with a whole value in the 32-bit range should be read as that value, with no note, however the number is spelled. Real fractions such as 1.5, numbers out of range and other types should still be noted and fall back to -1.

IntMember decides by the type in which the parser stored the number, not by the number's value. Its only way to a result goes through is_number_integer. nlohmann::json stores a literal as an integer only when it has neither a fraction part nor an exponent, so 1 becomes an integer, while 1.0 and 1e0 become a double. For those two the outer condition is false, control drops to the notes.push_back call, and the function returns nullopt.

Take the message {"tag":"googleIap","code":1.0}. Under the present lines, found points to a floating-point value, the integer branch is skipped, the note "code" is not a 32-bit integer is recorded, and the code falls back to -1, as the comment at the top describes. That note is simply untrue, because the value is 1. The fallback matters more than the note: -1 is also what an absent code yields, so a handler probably treats it as a failure or as no answer, although the host has sent a perfectly good 1.

This spelling is not exotic. A serializer that holds every number as a double often writes the fraction part even for whole values, and a host that passes its data through a generic map can end up there without noticing. CallAndroid.cpp hands the host's text to HostMessage::Read, so the exact spelling is up to code on the other side of the bridge. Accepting the same number in either spelling is the sensible reading of an integer member.

I want the conversion to depend on the value, so I put it in a helper, AsInt32, which takes one JSON value and returns an optional int32_t. It has one branch per storage type: unsigned, signed and double. The alternative is a third branch inside the nested conditions of IntMember, but the outer is_number_integer test excludes doubles, so it would have to be widened and the nesting would get harder to follow. With the helper, IntMember keeps only its own job: find the member, return the value, or leave a note.

The order of the branches matters. is_number_integer is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be fetched as int64_t, become -1 and pass the range check. The present code already avoids this by comparing unsigned values as unsigned, and I carry that comparison and the reason for it over into the helper. For integers the accepted range stays exactly the range of int32_t, with both ends included.

The double branch needs two checks. The range check has to come before the cast, because converting a double that does not fit into int32_t is undefined behaviour. Both limits of int32_t are exactly representable as a double, so comparing against them loses nothing. After that, std::trunc tells whether the value is whole: 1.5 truncates to 1, differs from the original and is refused. I do not want to round or silently truncate, because turning 1.5 into 1 would invent a code that the host never sent.

The other simple route is to call get<int32_t>() on any number, since the library converts between arithmetic types by itself. That would accept 1.5 as 1 and would not check the range, so it would replace one wrong code with another. Adding a tolerance around whole numbers is no better, because it would accept values that are visibly fractions.

Some edge cases follow directly from this. 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 and 1e10 are noted as before. -0.0 equals its truncation and becomes 0. An integer literal too large for uint64_t, such as 18446744073709551616, is stored as a double, so it now reaches the double branch and fails the range check there. A literal with more digits than a double can hold, such as 1.00000000000000000001, is already exactly 1 once parsed, so it is read as 1. That seems acceptable to me, since the extra digits are gone before this code sees the value.

The text of the note does not change, and "1" as a string still ends up there, because the helper returns nullopt for anything that is not a number. The comment above the note names 1.5 under other types, which no longer describes how the cases are divided, so I reword it into other types, fractions and numbers out of range. The opening comment should also say that a fraction or an exponent is allowed when the value is whole. The only new dependency is the standard header cmath, for std::trunc.

A test should pin down both sides of the line. 1.0, 1e0 and -2147483648.0 should give 1, 1 and -2147483648 with an empty list of notes. 1.5, 2147483648.0 and 18446744073709551616 should give -1 and exactly one note each. It is also worth keeping 2147483648 and 18446744073709551615 as plain integer cases, since their checks move into the helper and should behave there as they do today.

@@ -2,10 +2,12 @@
  * Turns a text from the host into a message or a reason for ignoring it. Read refuses an empty,
  * overlong or malformed text, a document that is not an object, and one without a text tag. Past
  * that point a bad member only adds a note and falls back, to -1 for the code and to none for the
- * data.
+ * data. The code may be written with a fraction or an exponent, such as 1.0 or 1e0, as long as its
+ * value is whole.
  */
 #include "platform/HostMessage.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value as an int32_t when it is a whole number in range; nullopt for anything else. The
+// parser stores 1 as an integer but 1.0 and 1e0 as a double, so the value decides here and not
+// the type it is stored in.
+std::optional<int32_t> AsInt32(const Json& value) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Tested first, since is_number_integer holds for unsigned values too. They are compared as
+    // unsigned: 18446744073709551615 taken as int64_t would turn into -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number < kMin || number > kMax) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range comes before the cast, which is undefined for a double that does not fit. A
+        // double holds both limits exactly.
+        if (number < kMin || number > kMax) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
 
 HostMessageReading Rejected(std::string why) {
     HostMessageReading reading;
@@ -33,29 +64,15 @@
     return std::nullopt;
 }
 
-// The member as a 32-bit integer; nullopt (noted) when it is not one.
+// The member as a 32-bit integer, in any spelling of the number; nullopt (noted) when its value is
+// not one.
 std::optional<int32_t> IntMember(const Json& object, const char* name,
                                  std::vector<std::string>& notes) {
     const auto found = object.find(name);
     if (found == object.end()) return std::nullopt;
-    if (found->is_number_integer()) {
-        // Unsigned values are compared as unsigned: 18446744073709551615 taken as int64_t would
-        // turn into -1 and pass the range check.
-        if (found->is_number_unsigned()) {
-            const auto value = found->get<uint64_t>();
-            if (value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-                return static_cast<int32_t>(value);
-            }
-        } else {
-            const auto value = found->get<int64_t>();
-            if (value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max()) {
-                return static_cast<int32_t>(value);
-            }
-        }
-    }
-    // Reached by other types, such as 1.5 or "1", and by integers out of range, such as
-    // 2147483648.
+    if (const auto value = AsInt32(*found)) return value;
+    // Reached by other types, such as "1", by fractions, such as 1.5, and by numbers out of
+    // range, such as 2147483648 or 1e10.
     notes.push_back(std::string("\"") + name + "\" is not a 32-bit integer");
     return std::nullopt;
 }
